The reach test only dabs the middle of the document, where the blurs' reach stays inside the picture on every side. A dab in a corner, where the reach runs over the document's edges, goes untested. We want the top left and bottom right corners covered, with one blur and with two, under the same checks. The three existing cases should stay as they are.

The test builds a 120 by 90 document, adds blur layers above a painted one, and sums their radii into reach. The dab is fixed at columns 60 to 69 and rows 40 to 49 for every case, and the cases differ only in radii. The largest sum is 5, so the area to recomposite always lies well inside the document. Nothing here exercises a rectangle that has to be cut off at the document's edge. That is where a wrong clamp, or a blur that treats edge pixels differently in a small pass than in a whole one, would show up.

I give each case the dab's first column and row, and derive x1 and y1 from them so that the dab stays ten by ten. A nested loop over positions would also work, but it would reindent the whole body and run the corners without a blur, where no reach crosses an edge. Separate entries in the table keep the loop flat, and SCOPED_TRACE then names the failing combination directly. Two opposite corners are enough to cross all four edges.

The marks need more care, because their positions are computed from the dab and are used directly as row and column indices into the red plane. With two blurs and a dab at 0, 0, the present formulas would put the left mark at column -9 and the upper mark at row -6, both outside the plane. So I compute the four positions as before and keep only those that lie inside the document. For that corner, the marks at 15, 5 and 4, 15 remain. For the dab at 110, 80 with two blurs, the right mark would be at column 125 and the lower one at row 95, so they drop out, while 103, 85 and 114, 74 remain.

The middle cases must not change. The fixed coordinates 45 and 64 become y0 + 5 and x0 + 4, which give the same values for a dab at 60, 40. With two blurs, the marks are still at 51, 45 and 75, 45 and 64, 34 and 64, 55, so all four pass the filter. Filtering brings a risk of its own: a badly placed dab could lose every mark, and the check for needless compositing would then pass without testing anything. I therefore require at least two marks per case, which is exactly what a corner leaves.

The corner cases should pin down both halves of the existing promise. Pixels just beyond the reach keep their marks, and the picture after the dab equals a whole recomposite right up to the edge. The compositor's interface says that its fetch clamps columns to the image and repeats the nearest edge row, so equality is the right expectation there. The checks themselves probably need no change, since they only walk the marks by column and row.

@@ -2,8 +2,10 @@
 // (blurs) is recomposited as far as they read, added up: what the document
 // shows after the change equals a whole recomposite, and beyond that reach
 // (and the group of four columns it starts in) nothing is composited again.
+// The same holds in a corner of the document, where the reach passes its edges.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "compositor_kit.h"
@@ -17,8 +19,15 @@
   struct Case {
     const char* name;
     std::vector<uint32_t> radii;  // of the blur layers above the painted one
+    int32_t x0, y0;               // the dab's first column and row
   };
-  const Case cases[] = {{"no blur", {}}, {"one blur", {3}}, {"two blurs", {2, 3}}};
+  const Case cases[] = {{"no blur", {}, 60, 40},
+                        {"one blur", {3}, 60, 40},
+                        {"two blurs", {2, 3}, 60, 40},
+                        {"one blur, top left corner", {3}, 0, 0},
+                        {"two blurs, top left corner", {2, 3}, 0, 0},
+                        {"one blur, bottom right corner", {3}, 110, 80},
+                        {"two blurs, bottom right corner", {2, 3}, 110, 80}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Document doc(120, 90, qztest::NoisePixel);
@@ -34,10 +43,15 @@
       reach += int32_t(radius);
     }
     doc.Composite();
-    // Just beyond the reach, marks that a pass over them would overwrite.
-    const int32_t x0 = 60, y0 = 40, x1 = 69, y1 = 49;
-    const int32_t outside[][2] = {{((x0 - reach) & ~3) - 1, 45}, {x1 + reach + 1, 45}, {64, y0 - reach - 1},
-                                  {64, y1 + reach + 1}};
+    // Just beyond the reach, marks that a pass over them would overwrite; a
+    // side where the reach passes the document's edge has none.
+    const int32_t x0 = c.x0, y0 = c.y0, x1 = x0 + 9, y1 = y0 + 9;
+    const int32_t around[][2] = {{((x0 - reach) & ~3) - 1, y0 + 5}, {x1 + reach + 1, y0 + 5},
+                                 {x0 + 4, y0 - reach - 1}, {x0 + 4, y1 + reach + 1}};
+    std::vector<std::array<int32_t, 2>> outside;
+    for (const auto& p : around)
+      if (p[0] >= 0 && p[0] < doc.width() && p[1] >= 0 && p[1] < doc.height()) outside.push_back({p[0], p[1]});
+    ASSERT_GE(outside.size(), 2u);
     for (const auto& p : outside) doc.image->r[p[1]][p[0]] ^= 0x55;
     std::vector<uint8_t> marked = doc.Planes();
     // A dab: the painted layer's pixels change in a small square, and the
